Monsters created through `Make` or `ScriptCreate` start on the first tile of their path, so a level designer cannot let a wave entry appear partway along. Let a wave entry carry a number "StartStep", counted in tiles along the path: 2 means the tile at index 2, and 2.5 means halfway to the next one. The monster should then walk on from there and report matching path progress. A value that is negative, or that reaches the last tile or beyond, should give a log line and a start on the first tile. Flying bosses ignore the setting, and entries without it behave as before.

`Make` finishes a monster by setting its way path index and then, if there is a scene and a path with at least one tile, calling `SetFixPosition` with the centre of tile 0. That index is fixed, so nothing in the wave entry can influence where along its path the monster appears. The mover's step and progress are not touched there either, so a new monster keeps the mover's defaults of 0 for both. A level that wants reinforcements halfway down a path has no setting for it.

Moving the position alone is not enough. `Walk` heads for the tile after the stored step, wherever the monster stands. If I placed a monster at tile 2 and left the step at 0, its first call would send it back towards tile 1. The start therefore has to set three things that agree with each other: the step, the progress and the position. `GetPathProgress` adds step and progress, so whatever reads it should also see a monster that starts partway as being partway.

One alternative is to set only the position and then call `UpdateCurrentStep`, which takes the nearest segment. That works on a simple path, but it is a guess from a point. Where a path crosses itself or runs over the same tiles twice, the earliest of the equally near segments wins, so an entry that asks for the second visit would get the first. The entry already states the place along the path exactly, so I derive the step and the share from the number and never search for them.

I read the value as a float, because the mover already describes a place as a step plus a share of the segment. The integer part becomes the step and the remainder becomes the progress. The position is the centre of the step's tile, moved by that share towards the next tile's centre. The next tile is looked up only when the share is above 0, so a whole number needs just one centre.

Take a straight path of six tiles whose centres lie 64 pixels apart, beginning at (32,32), and an entry with a "StartStep" of 2.5. Under the present lines the monster stands at (32,32) with step 0 and progress 0. Under the new lines the step is 2 and the progress 0.5. The position is halfway between (160,32) and (224,32), which is (192,32). A following `Walk` of 40 pixels uses 32 to reach tile 3 and spends 8 on the next segment, so it ends at (232,32) with step 3 and progress 0.125.

The upper limit needs a decision. `Walk` returns true as soon as the step is the last index, so a monster started there would count as arrived on its first move. For the six-tile path I therefore accept values above 0 and below 5. A value of 5, 9 or -1 gives a log line with the value and the path index, and the start falls back to 0. Clamping would hide a mistake in the level data. On a path with a single tile the limit is 0, so any nonzero value is refused in the same way. An absent key reads as 0 and takes the ordinary start without a log line. The range check comes before the conversion to `int`, so an oversized number is never converted.

A flying boss does not walk the path, so a step would mean nothing for it. When the monster has a `FlyBossMove`, the value is not read and the boss gets the first tile, as it does now. `extraConfig` has already been moved into the monster by the time the position is set, so the new code asks the monster through `GetExtraConfig` and allows for a null result. Callers such as `Fort.cpp` pass `nullptr` there, and they keep the first-tile start.

The start needs tile centres, and both `Walk` and `TakeUpPath` already carry the same lambda for that: the path's own points when there is one per tile, otherwise the scene's answer. A third copy would be one too many, so I move the rule into a single file-local function, and the two lambdas forward to it. `TakeUpPath` still keeps `known`, because its box check further down depends on it.

No header has to change, since the setting arrives through the configuration node and the mover already has setters for step and progress. The creation callback runs after `Make` returns, so the game sees the final place there. Code that later restores a monster probably sets its own step or calls `UpdateCurrentStep`, and either one replaces these starting values. I still have to check that the level loader accepts an extra key in a wave entry. It probably does, as its documented complaints concern the keys it knows.

Tests should pin down the 2.5 case with position, step and progress, followed by one `Walk` to show that the monster moves forward. They should also cover a whole number, the largest refused value on a known path, a negative value, and a null entry. One more case should give an entry both "MoveCount" and "StartStep", and expect the first tile with step 0.

@@ -1,7 +1,8 @@
 /*
  * Builds monsters from their configuration and moves them along a level path. Make looks up the
- * type, sets model, HP, speed and path index, and puts the monster on the path's first tile;
- * ScriptCreate adds the creation callback. The mover keeps its place as a step and a share of the
+ * type, sets model, HP, speed and path index, and puts the monster on the path's first tile, or
+ * as many tiles farther along as the "StartStep" of its wave entry says; ScriptCreate adds the
+ * creation callback. The mover keeps its place as a step and a share of the
  * segment that follows. Walk carries both forward, while TakeUpPath works them out afresh from a
  * point. A monster put down elsewhere needs the latter first, since Walk heads for the tile after
  * the stored step wherever the monster stands.
@@ -19,6 +20,43 @@
 #include "native/Model.h"
 
 namespace native {
+
+namespace {
+
+// The centre of the path's i-th tile. The path's own points are used only when there is one per
+// tile; otherwise the centre is asked of the scene.
+engine::Vec2 PathPoint(const GameScene& scene, const WayPath& path, int i) {
+  const std::vector<Tile>& tiles = path.GetTiles();
+  const std::vector<engine::Vec2>& points = path.GetPoints();
+  const size_t index = static_cast<size_t>(i);
+  return points.size() == tiles.size() ? points[index] : scene.GetPointByTilePos(tiles[index]);
+}
+
+// Puts a new monster on its path, which has at least one tile. "StartStep" of the wave entry
+// counts tiles from the first one: 2.5 is halfway between the tiles 2 and 3. A flying boss walks
+// no path, so the value is not read for it.
+void PlaceAtStart(Monster& monster, const GameScene& scene, const WayPath& path) {
+  const ConfigNodePtr extra = monster.GetExtraConfig();
+  float start = extra && !monster.GetMoveFlyBoss() ? extra->GetFloat("StartStep") : 0.0f;
+  // A monster started on the last tile would have arrived before it walked, so the value has to
+  // stay below that tile's index.
+  const float last = static_cast<float>(path.GetTileCount() - 1);
+  if (start != 0 && !(start > 0 && start < last)) {
+    engine::Log("Monster::ScriptCreate: StartStep %g does not fit path %d",
+                static_cast<double>(start), monster.GetMove()->GetWayPathIndex());
+    start = 0;
+  }
+  const int step = static_cast<int>(start);
+  const float share = start - static_cast<float>(step);
+  engine::Vec2 pos = PathPoint(scene, path, step);
+  if (share > 0) pos = pos + (PathPoint(scene, path, step + 1) - pos) * share;
+  // Walk heads for the tile after the stored step, so the step has to match the position.
+  monster.GetMove()->SetCurrentStep(step);
+  monster.GetMove()->SetProgress(share);
+  monster.SetFixPosition(pos);
+}
+
+}  // namespace
 
 Monster::Monster(const std::string& type, ConfigNodePtr config, ConfigNodePtr extraConfig)
     : GameObject(EGameObjectType::Monster, type),
@@ -65,7 +103,7 @@
   if (std::shared_ptr<GameScene> scene = GsMgr::GetGameScene()) {
     const WayPath* path = scene->GetWayPath(pathIndex);
     if (path && path->GetTileCount() > 0)
-      monster->SetFixPosition(scene->GetPointByTilePos(*path->GetTile(0)));
+      PlaceAtStart(*monster, *scene, *path);
     else
       engine::Log("Monster::ScriptCreate: the level has no path %d", pathIndex);
   }
@@ -103,14 +141,7 @@
     progress_ = 0;
     return true;
   }
-  const std::vector<engine::Vec2>& points = path.GetPoints();
-  // The path's own points are used only when there is one per tile; otherwise each centre is asked
-  // of the scene.
-  const bool known = points.size() == tiles.size();
-  auto pointAt = [&](int i) {
-    return known ? points[static_cast<size_t>(i)]
-                 : scene.GetPointByTilePos(tiles[static_cast<size_t>(i)]);
-  };
+  auto pointAt = [&](int i) { return PathPoint(scene, path, i); };
   engine::Vec2 pos = monster.GetFixPosition();
   engine::Vec2 next = pointAt(step_ + 1);
   while (distance > 0) {
@@ -152,12 +183,8 @@
     progress_ = 0;
     return;
   }
-  const std::vector<engine::Vec2>& points = path.GetPoints();
-  const bool known = points.size() == tiles.size();
-  auto pointAt = [&](int i) {
-    return known ? points[static_cast<size_t>(i)]
-                 : scene.GetPointByTilePos(tiles[static_cast<size_t>(i)]);
-  };
+  const bool known = path.GetPoints().size() == tiles.size();
+  auto pointAt = [&](int i) { return PathPoint(scene, path, i); };
   // The squared distance to segment i and the point's place along it.
   auto toSegment = [&](int i, float& t) {
     const engine::Vec2 a = pointAt(i);
